The recording control tests never look at the size and lost-buffer figures that the record threads show the operator, because the test's view throws them away. A wrong size, a missing loss count or a missing closing figure would go unnoticed. The tests should check these figures when a recording ends: for each source recorded into a file, for shared memory, and when the board goes away. The size shown must never shrink, must end at what was recorded, and must come with the thread's own loss count. A file recording that really loses buffers to a stalled bus should be covered too.

`TRecordView` is the main window's side of a recording, and it has three calls: the status, the stop with a reason, and any other error. The test's `View` keeps the texts of the last two in `stopped` and `errors`, but its `ShowRecordStatus` has an empty body with unnamed parameters. Every size and loss figure that a record thread posts during these tests therefore reaches the view and disappears.

That leaves a real hole, because those figures are what the operator reads. The source test compares the file's buffers with `thread.RecordedBytes()`, which is the thread's own counter, and nothing compares either value with what was shown. The `TRecordStatus` passed to the view is a separate value that travels through the poster, so it can be wrong while the counter is right.

An example makes this concrete. Take a six-buffer file with buffers of 0x20000 bytes, which is 786432 bytes, and suppose the closing status says 655360, one buffer short. Under the present lines `ShowRecordStatus` drops that status, `count * kBufferBytes` still equals `RecordedBytes()`, and the source test passes. With the new check the same status gives a failure that says 655360 bytes were shown at the end for 786432 recorded.

The first step is for `View` to remember what it is shown. I keep the statuses per channel in arrival order, since two threads share one view and a figure of one channel must not be taken for the other's. A small `Ended` query says whether the last status of a channel has `Closed` set. Keeping only the latest status would be simpler, but then a size that jumps back in the middle of a recording could not be noticed.

The checks belong in one fixture helper, `ShownToItsEnd`, because several tests need the same thing. It has to play the GUI thread through `Until`, since statuses arrive as posted tasks and the closing one may still be queued when the thread's closed counter has already moved. Reading the view directly after the stop would be a race. If the closing status never comes, the helper fails once `Until` gives up, and it says how many figures came before.

The helper takes the expected size from the caller instead of asking the thread for it. For a file the test can then pass a size that comes from the file itself, which is a stronger reference than the thread's own counter. The loss count is different, because neither a file nor the helper's caller has an independent number for it, so the helper compares it with `thread.LostBuffers()`. That still catches a closing status that leaves the losses out.

After reading the figures the helper clears the channel's list. The source test runs several IQ recordings one after another on the same thread, and without the clearing the closing status of the first would satisfy the wait for the second. The drop in size from one recording to the next would also look like a shrinking figure. Taking a copy and clearing the list keeps every recording judged by its own statuses.

I considered asserting that at least one status arrives while a recording runs, or that exactly one closing status comes. The interface only promises figures at most about ten times a second and one when a recording ends, so a short recording may rightly show nothing before its end. Such a check would pin timing and not behaviour, so the helper asks for a size that does not go back and for correct last figures.

Shared memory needs some care with order. The existing checks there establish that the stop itself switches the capture off, so waiting for anything before them would weaken them. I place the new wait after both capture checks. I also wait for `RecordingsClosed()` to reach 1 before taking `RecordedBytes()`, because a block may be in the middle of its write when the stop comes. The reader tool has received eight blocks by then, so the recorded size must be at least eight buffers, and the shown size must equal it.

The board that vanishes is the case where the recording ends by a failure and not by the operator. The file keeps its whole buffers, and `count` already holds how many there are. The figure shown at the end has to agree with that file too, so one line after `EXPECT_GE(count, 3u)` is enough. `RecordStopped` messages stay as they are checked now; the figures are an addition to them.

In all of these cases the loss count is probably 0, so comparing it proves little alone. A loss count left out of the status would show 0, and 0 would match. I therefore add a case with real losses: `stall_dma` holds the DMA engine back like a stalled host bus, and what the board cannot hold meanwhile is counted as overflow. I use the decoder source at a rate of 15e6 with a stall of 2000 milliseconds. How much the board can hold still has to be checked against the simulator, but two seconds at that rate should be far beyond it, and the test says so plainly if nothing is lost.

That test waits for `dmd->LostBuffers()` to rise above 0, lets two more buffers arrive so that the recording is seen to go on after the gap, and then stops. If the thread counts 12 lost buffers and the closing status says 0, the present tests have no place that would object, while the helper reports 0 lost shown for 12 counted. The expected size is the file's size on disk. I do not demand consecutive buffers there, because a gap is the point of the case, and I do not fix the number of losses, since that depends on the machine's timing.

@@ -1,7 +1,8 @@
 // Recordings started and stopped as the record tab does it, on a simulated board in its counter
 // pattern with the program's record threads: every source into a file holds whole buffers of its
 // channel in order, in the format the source sets; shared memory is read back by the reader tool
-// in a second process; and the refusals (each saying why), the question before emptying a file,
+// in a second process; the size and the losses the operator is shown at a recording's end are
+// those of the recording; and the refusals (each saying why), the question before emptying a file,
 // a file another writer holds or a link that is never touched, a stop that meets a write, and
 // what a stop undoes on the board.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +86,17 @@
 
 class View : public TRecordView {
 public:
-    void ShowRecordStatus(uint32_t, const TRecordStatus&) override {}
+    void ShowRecordStatus(uint32_t channel, const TRecordStatus& status) override {
+        shown[channel].push_back(status);
+    }
     void RecordStopped(uint32_t, const std::string& message) override { stopped.push_back(message); }
     void ShowError(const std::string& message) override { errors.push_back(message); }
+    // Whether the last figures shown of the channel are those of a recording's end.
+    bool Ended(uint32_t channel) const {
+        const auto at = shown.find(channel);
+        return at != shown.end() && !at->second.empty() && at->second.back().Closed;
+    }
+    std::map<uint32_t, std::vector<TRecordStatus>> shown;  // by channel, in the order they came
     std::vector<std::string> stopped, errors;
 };
 
@@ -177,6 +187,32 @@
                 return condition();
             },
             std::chrono::seconds(60));
+    }
+
+    // Plays the GUI thread until the view was shown the end of the recording that ran on `thread`,
+    // then checks the figures it was shown: a size that never shrank and ended at `bytes`, and at
+    // the end the thread's own count of lost buffers. The view forgets the channel's figures with
+    // that, so that the next recording is judged by its own.
+    ::testing::AssertionResult ShownToItsEnd(const TRecordChannel& thread, uint64_t bytes) {
+        const uint32_t channel = thread.ChannelID();
+        if (!Until([&] { return view.Ended(channel); }))
+            return ::testing::AssertionFailure()
+                   << "no end was shown, after " << view.shown[channel].size() << " figures";
+        const std::vector<TRecordStatus> figures = view.shown[channel];
+        view.shown[channel].clear();
+        uint64_t previous = 0;
+        for (const TRecordStatus& status : figures) {
+            if (status.Bytes < previous)
+                return ::testing::AssertionFailure() << "size " << status.Bytes << " shown after " << previous;
+            previous = status.Bytes;
+        }
+        const TRecordStatus& last = figures.back();
+        if (last.Bytes != bytes)
+            return ::testing::AssertionFailure() << last.Bytes << " bytes shown at the end for " << bytes << " recorded";
+        if (last.LostBuffers != thread.LostBuffers())
+            return ::testing::AssertionFailure()
+                   << last.LostBuffers << " lost shown at the end for " << thread.LostBuffers() << " counted";
+        return ::testing::AssertionSuccess();
     }
 
     // The recordings' shared-memory device: this process's alone; a segment a test leaves (a
@@ -305,6 +341,7 @@
         ASSERT_TRUE(WholeAndInOrder(FileBytes(path), c.channel, &count));
         EXPECT_GE(count, kBuffers);
         EXPECT_EQ(count * kBufferBytes, thread.RecordedBytes());
+        EXPECT_TRUE(ShownToItsEnd(thread, count * kBufferBytes));
         if (c.channel == 1) {
             // The IQ thread switched the capture off as it closed the file.
             ASSERT_TRUE(Until([&] { return board->ControlIQ.Master == 0; }));
@@ -345,6 +382,10 @@
     // After shared memory nothing else switches the capture off: the stop does.
     EXPECT_EQ(board->ControlIQ.Master, 0);
     EXPECT_EQ((board->IQCtrl >> 4) & 1u, 0u);
+    // The size shown at the end counts every block handed over, the reader's eight among them.
+    ASSERT_TRUE(Until([&] { return iq->RecordingsClosed() == 1; }));
+    EXPECT_GE(iq->RecordedBytes(), 8 * kBufferBytes);
+    EXPECT_TRUE(ShownToItsEnd(*iq, iq->RecordedBytes()));
     EXPECT_TRUE(view.stopped.empty()) << view.stopped.front();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
 }
@@ -646,6 +687,25 @@
     EXPECT_EQ(dialogs.boxes[0].text, Text(kMsgRecordStoppedForLoad));
 }
 
+// The host bus stalls for longer than the board can hold its data: the recording goes on after
+// the gap, and the figures shown at its end give the buffers lost and the size of the file.
+TEST_F(RecordControlTest, BuffersLostInAStallAreInTheFiguresShownAtTheEnd) {
+    rivak::Control::set_dma_symbol_rate(0, 15e6);
+    board->WriteDemDec = kRecSourceDecoder;
+    board->MemOrFile = kRecDestFile;
+    const std::string path = Path("stall.bin");
+    ASSERT_TRUE(control->Start(path, nullptr));
+    ASSERT_TRUE(Until([&] { return dmd->RecordedBytes() >= 2 * kBufferBytes; }));
+    rivak::Control::stall_dma(0, 2000);
+    ASSERT_TRUE(Until([&] { return dmd->LostBuffers() > 0; })) << "the stall lost nothing";
+    const uint64_t more = dmd->RecordedBytes() + 2 * kBufferBytes;
+    ASSERT_TRUE(Until([&] { return dmd->RecordedBytes() >= more; }));
+    control->Stop();
+    ASSERT_TRUE(Until([&] { return dmd->RecordingsClosed() == 1; }));
+    EXPECT_TRUE(ShownToItsEnd(*dmd, std::filesystem::file_size(path)));
+    EXPECT_TRUE(view.stopped.empty()) << view.stopped.front();
+}
+
 // The board goes away while a recording runs (its driver reloaded): the thread stops it with its
 // message, and the stop the record tab then makes writes nothing to the board that went (each
 // word would be refused with a box of its own); the file keeps what was recorded.
@@ -666,6 +726,7 @@
     size_t count = 0;
     EXPECT_TRUE(WholeAndInOrder(FileBytes(path), 0, &count));
     EXPECT_GE(count, 3u);
+    EXPECT_TRUE(ShownToItsEnd(*dmd, count * kBufferBytes));
 }
 
 }  // namespace
